The start-scan tests' shared helper always runs the scan in mode 5, so it cannot reach two documented mode rules. Mode 2 scans over an empty first line, and modes from 200 on keep the travel already there. Let tests pick the mode, and cover both rules next to mode 5's behaviour. A resumed run starts from this travel, so a slip would misplace it.

The fixture's Scan helper clears the recorded messages, loads the rows, sets g_runStartLine and calls ScanToStartLine with the literal mode 5. The declaration of ScanToStartLine gives that argument a real meaning: below 200 the travel is cleared first, and 2 scans over an empty first line. A test that goes through Scan can reach neither the mode 2 rule nor the behaviour from 200 on, because it has no way to say which mode it wants.

I give Scan a third parameter for the mode, with 5 as its default. Existing calls with two arguments then run exactly as they do now. The alternative is to call LoadRows and ScanToStartLine directly in the new tests, but each scan would then have to repeat the message clearing and the start line setting. A default argument costs less and keeps the mode visible in the calls where it matters. I pass plain numbers, as the helper already does with 5, and I use 200 because it is the first value that the declaration excludes from clearing.

For the empty first line I use an empty row, G91, G01 X4, G01 Y3 and M02. With start line 99, mode 5 should leave both travels at 0, while mode 2 should give X 4 and Y 3 and end on row 4, where the M02 stands. Today Scan can only produce the first of these results from those rows. A third scan in mode 2 with start line 3 checks that skipping the empty row does not shift the row count: the G01 Y3 on row 3 is then the start line, so X is 4, Y stays 0 and the scan ends on row 3.

For the kept travel I preset g_programTravel to 7 in X and -2 in Y and scan G91, G01 X1 and M02. In mode 200 the move adds to what is there, so X becomes 8 and Y stays -2. A second scan in mode 200 brings X to 9, which shows that the sum carries from one scan to the next. The same rows in mode 5 then give X 1 and Y 0. Ending on mode 5 matters, because the travel is not zero at that point and the check therefore proves that it really is cleared. The rows use G91 so that the result does not depend on a remembered absolute position, which the declaration does not describe for these modes.

I also check that the mode 2 scan over the whole program records no message, since a message would mean that the scan stopped on a fault. The sums are compared with EXPECT_NEAR at 1e-9, because the travel passes through a rotation and a skew correction. The program itself needs no change, as these tests only pin down what the declaration of ScanToStartLine already promises.

@@ -37,11 +37,13 @@
         EXPECT_FALSE(sys::ScreenBlankInhibited());
         LinearFixture::TearDown();
     }
-    void Scan(std::initializer_list<const char*> rows, int startLine) {
+    // `mode` as ScanToStartLine takes it: 2 scans over an empty first line, 200 and above keep
+    // the travel.
+    void Scan(std::initializer_list<const char*> rows, int startLine, int mode = 5) {
         lintest::Messages().clear();
         LoadRows(rows);
         g_runStartLine = startLine;
-        ScanToStartLine(nullptr, 5, 0);
+        ScanToStartLine(nullptr, mode, 0);
     }
     size_t frames_ = 0;
 };
@@ -191,6 +193,36 @@
     EXPECT_EQ(g_programTravel[0], 0.0);
 }
 
+TEST_F(StartScan, ModeTwoScansOverAnEmptyFirstLine) {
+    Scan({"", "G91", "G01 X4", "G01 Y3", "M02"}, 99);
+    EXPECT_EQ(g_programTravel[0], 0.0);
+    EXPECT_EQ(g_programTravel[1], 0.0);
+    Scan({"", "G91", "G01 X4", "G01 Y3", "M02"}, 99, 2);
+    EXPECT_NEAR(g_programTravel[0], 4.0, 1e-9);
+    EXPECT_NEAR(g_programTravel[1], 3.0, 1e-9);
+    EXPECT_EQ(g_currentLine.load(), 4);
+    EXPECT_TRUE(lintest::Messages().empty());
+    // The empty line still counts as a row: the start line is where it was.
+    Scan({"", "G91", "G01 X4", "G01 Y3", "M02"}, 3, 2);
+    EXPECT_NEAR(g_programTravel[0], 4.0, 1e-9);
+    EXPECT_NEAR(g_programTravel[1], 0.0, 1e-9);
+    EXPECT_EQ(g_currentLine.load(), 3);
+}
+
+TEST_F(StartScan, ModesFrom200OnAddToTheTravelTheyFind) {
+    g_programTravel[0] = 7.0;
+    g_programTravel[1] = -2.0;
+    Scan({"G91", "G01 X1", "M02"}, 99, 200);
+    EXPECT_NEAR(g_programTravel[0], 8.0, 1e-9);
+    EXPECT_NEAR(g_programTravel[1], -2.0, 1e-9);
+    Scan({"G91", "G01 X1", "M02"}, 99, 200);
+    EXPECT_NEAR(g_programTravel[0], 9.0, 1e-9);
+    // Below 200 the travel starts from 0 again.
+    Scan({"G91", "G01 X1", "M02"}, 99);
+    EXPECT_NEAR(g_programTravel[0], 1.0, 1e-9);
+    EXPECT_NEAR(g_programTravel[1], 0.0, 1e-9);
+}
+
 TEST_F(StartScan, StopPendingAtEntryEndsTheScan) {
     g_stopEvent.Set();
     Scan({"G91", "G01 X1", "M02"}, 9);
